In the pay windows, allowance and deduction values and the amounts of the time kinds are announced, and named in input refusals, by database column such as S_GKING1. They should carry the captions the user sees, so that a refused entry can be found.

In buildItems, each value edit gets it.valueField as its accessible name, so the first one is called "S_GKING1". That name is more than a screen reader detail: captionOf takes a control's accessible name as the caption of its field, and writeTypedText uses that caption when it refuses a text that is too wide or a number out of range. The user is then told about S_GKING1, although the edit above the value shows a readable caption. In buildTimes, bindLabel ties the label to minutes alone. The amount edit gets no name there, so it probably keeps the column name that addEdit gives it.

The time kinds have fixed captions, so the amount can take its label's text plus "の金額". The suffix keeps it distinct from the minutes edit, which the same label names. The item captions are different because they are data, shown by a bound edit. A fixed list of names would drift from what the window shows, and reading the caption once during layout would miss a dataset that opens or changes later. I therefore let the value's name follow the caption edit's textChanged signal, and also set it once at the start for a caption that is already loaded. This relies on DBEdit emitting textChanged when it shows its field again, which it probably does but still has to be checked.

A caption can be empty or blank, for example while its dataset is closed. An empty accessible name would make the edit count as unnamed in unnamedInputs, so the column name stays as the fallback. Using value as the context object of the connection means that the lambda cannot run after that edit is destroyed.

Suppose the caption field GKING1 holds 役職手当. Today an out-of-range number in DBEdit21 is refused under the name S_GKING1; afterwards it is refused under 役職手当. With a blank caption the name is S_GKING1 in both cases. For the first time kind, DBEdit10 becomes "早出残業の金額". A test should pin down these three names, and also that changing the caption text renames the value edit.

@@ -159,6 +159,9 @@
         }
         auto* label = new QLabel(QString::fromUtf8(t.caption), this);
         ui::bindLabel(label, minutes);
+        // The label names the minutes only. The amount needs a readable name of its own, because
+        // a refused entry is reported under the edit's accessible name.
+        amount->setAccessibleName(label->text() + QStringLiteral("の金額"));
         times->addWidget(label, 0, col);
         times->addWidget(minutes, 1, col);
         times->addWidget(amount, 2, col);
@@ -177,7 +180,15 @@
     for (const payform::ItemRow& it : payform::kItemRows) {
         ui::DBEdit* caption = addEdit(it.captionEdit, it.captionField, true);
         ui::DBEdit* value = addEdit(it.valueEdit, it.valueField);
-        value->setAccessibleName(QString::fromLatin1(it.valueField));
+        // The caption is data and may load or change later, so the value's accessible name, which
+        // refusals show to the user, follows its text. A blank caption leaves the field name.
+        const QString fieldName = QString::fromLatin1(it.valueField);
+        const auto nameValue = [value, fieldName](const QString& text) {
+            const QString shown = text.trimmed();
+            value->setAccessibleName(shown.isEmpty() ? fieldName : shown);
+        };
+        connect(caption, &QLineEdit::textChanged, value, nameValue);
+        nameValue(caption->text());
         items->addWidget(caption, 0, col);
         items->addWidget(value, 1, col);
         ++col;
